When the API base URL is unusable, startup fails with a message that quotes the value but not where it was set. The value can come from the command line, the environment or the config file, so the user has to search all three. The error should also name the flag, the variable, or the key and config file that supplied the value.

A setting can come from a flag, an environment variable or a key in the config file, and `Sources::value` returns the first of these that has it. The caller gets back the string and, through `given`, whether any source had it. Which source won is known inside `value` and lost on return. That is why the failure for the base URL can only quote `api`. This hurts most when the user did not type the bad value just now, for instance when an exported variable silently overrides a correct key in the file.

I let `value` report the winner through one more optional out-parameter, `origin`, in the same style as `given`. A separate function that works out the origin would have to repeat the three conditions, including the rule that an empty variable is passed over, and the two copies could drift apart. Comparing `api` with each source afterwards would be ambiguous when two sources hold the same text. Because `origin` defaults to null and comes last, calls that pass four arguments or fewer still compile and behave as before. That matters because the `Lookup` type for the messaging settings has exactly four parameters, so the callable built for it probably forwards just those four.

Suppose QALMOR_API_BASE_URL is `catalogue` and the flag is absent. That text has no scheme, so `isUsableBaseUrl` should reject it, and today the message ends with `catalogue`. With the change, a second line follows: `Set by QALMOR_API_BASE_URL.` If the same text comes from the file instead, the second line reads `Set by api_base_url in`, followed by the path from `QSettings::fileName()` and a full stop. The path is useful because the config file may have been picked by default rather than named by the user.

The empty value gains the most. With `--api-base-url ""`, `value` returns an empty string while `given` stays true, so the URL is parsed and refused, and today's message stops after the colon with nothing to go on. Now the next line says `Set by --api-base-url.` I keep the refusal itself as it is, since accepting an empty flag would be a different decision. When no source has the setting, `origin` is left untouched. That is safe here, because the message is built only inside the `if (given)` block.

The first line of the message keeps its wording, so a check that looks for that text or for the quoted value still holds; a check on the whole message would have to include the new line. Tests should pin down one bad value per source and expect the flag, the variable, or the key with the file's path. Another should set a bad variable over a good file key and expect only the variable to be named. An empty variable above a bad file key should name the file, since the variable is passed over.

@@ -30,21 +30,32 @@
     // The first source that has the setting wins; empty values count as given only on the
     // command line (an explicit empty flag resets to the default).
     QString value(const QString &flag, const QString &variable, const QString &fileKey,
-                  bool *given = nullptr) const
+                  bool *given = nullptr, QString *origin = nullptr) const
     {
         // given starts true and is cleared only when all three sources are passed over.
         if (given)
             *given = true;
+        // origin names the winning source for error messages: the flag, the variable, or the key
+        // and its file. It is left alone when no source has the setting.
         // An empty flag name skips the command line. A flag given with an empty value returns ""
         // and given stays true.
-        if (!flag.isEmpty() && flags.isSet(flag))
+        if (!flag.isEmpty() && flags.isSet(flag)) {
+            if (origin)
+                *origin = QStringLiteral("--") + flag;
             return flags.value(flag);
+        }
         // A variable set to "" is passed over, so the file or the default applies.
-        if (environment.contains(variable) && !environment.value(variable).isEmpty())
+        if (environment.contains(variable) && !environment.value(variable).isEmpty()) {
+            if (origin)
+                *origin = variable;
             return environment.value(variable);
+        }
         // A key present in the file returns its value even when empty, with given left true.
-        if (file && file->contains(fileKey))
+        if (file && file->contains(fileKey)) {
+            if (origin)
+                *origin = fileKey + QStringLiteral(" in ") + file->fileName();
             return file->value(fileKey).toString();
+        }
         if (given)
             *given = false;
         return {};
@@ -182,14 +193,16 @@
     AppConfig &config = result.config;
 
     bool given = false;
+    QString origin;
     const QString api = sources.value(QStringLiteral("api-base-url"), QStringLiteral("QALMOR_API_BASE_URL"),
-                                      QStringLiteral("api_base_url"), &given);
+                                      QStringLiteral("api_base_url"), &given, &origin);
     // When no source has the URL, the built-in default stays; a given value is trimmed before
-    // parsing.
+    // parsing. The error names the source, since the user may not know which one won.
     if (given) {
         const QUrl url(api.trimmed(), QUrl::StrictMode);
         if (!isUsableBaseUrl(url))
-            return failure(QStringLiteral("Not a usable API base URL (http or https with a host): ") + api);
+            return failure(QStringLiteral("Not a usable API base URL (http or https with a host): ") + api
+                           + QStringLiteral("\nSet by ") + origin + QStringLiteral("."));
         config.apiBaseUrl = url;
     }
     // An empty host is left for effectiveConnectivityHost() to replace with the base URL's host.
